When a score contains a chord name that ChordByName refuses, the error says too little to fix it. "Cmin7" only gives "unknown chord 'Cmin7'", and "am" only gives the rule that a chord starts with A-G. The author has to look up the accepted names elsewhere.

The message should name the chord that was probably meant when the name is a common other spelling of a known quality or has a lowercase root. For any other unknown quality, it should list the qualities that exist. The same names must stay accepted and refused, with the same exception type.

ChordByName is strict about names, and that is sensible for a score format. What it lacks is help for the person who wrote the name. It has two ways to fail, and both throw std::invalid_argument with a text that mostly repeats the input. The first text at least states the rule for the root letter. The second says only that the chord is unknown, although kQualities holds the full set of accepted qualities.

Score.cpp returns the result of ChordByName(text) directly, so the text comes from a score and the exception's message is probably most of what its author sees. Chord names have many notations in common use, and this vocabulary picks one for each quality. Somebody who is used to writing "min7", "M7" or "+" will therefore hit the second throw with a name that is musically clear. The function can say what it expects, because the accepted form is known in each of these cases.

One option is to accept the other spellings by adding them to kQualities. I decide against that, because it widens the score language: the same chord could then be written in several ways, and the header's documented list of qualities would no longer be complete. The request is about the message, so a separate table, kOtherSpellings, maps each foreign spelling to the accepted one and is consulted only after a name has been refused. Its comment says that every value has to be a name in kQualities, since otherwise a hint would recommend a chord that is refused as well.

Another option is a generic nearest match by edit distance. With names this short it would mislead: "m6", "m7" and "m9" are one character apart, and so are "sus2" and "sus4", yet they are different chords. A wrong suggestion is worse than none, so I prefer a small explicit table. For the same reason I do not fold upper and lower case in the quality, because "M7" means a major seventh while "m7" means a minor one. "M7" gets its own entry that leads to "maj7".

A helper, MeantChord, works out the suggestion for both failures. It raises a lowercase root from a to g, steps over one accidental, and looks at the rest. If the rest is another spelling, the helper swaps in the accepted quality. If the rest is already a known quality, it returns the name with the raised root. Otherwise it returns nothing. This repeats the small test for "#" or "b" that ChordByName needs as well, but the root check fails before ChordByName has looked for an accidental, so the helper has to find it on its own. I accept that repetition and leave the successful path alone.

Take "Cmin7" first. Today the root C passes, "min7" is not in kQualities, and the message is "unknown chord 'Cmin7'". Afterwards the helper finds "min7" in the table, and the message becomes "unknown chord 'Cmin7'; did you mean 'Cm7'?". For "am", today's message is "a chord starts with A-G: 'am'". Afterwards it continues with "; did you mean 'Am'?", because "m" is a known quality. Both corrections can be combined, so "f#min" leads to 'F#m'.

When there is no good guess, the two failures differ. For "Cmaj9" the root is fine and only the quality is wrong, so the message goes on with the known qualities: 6, 7, 7sus4, add9, aug, dim, m, m6, m7, m9, madd9, maj7, sus2, sus4. I build this list from the keys of kQualities, so a quality added there later appears in the message without further work. The empty key, the plain major triad, is left out because it would add no visible name to the list. For "Hm" the root itself is wrong, and the existing text already states the rule, so that message stays exactly as it is.

Some inputs need care. An empty name reaches the first throw, so the helper must test for emptiness before it reads the first character. A lowercase word such as "dim" starts with a letter from a to g, but raising it gives "Dim", whose rest "im" is not a quality, so no hint appears. A lone "b" becomes 'B', and "bb" becomes 'Bb', because the second character is taken as the accidental.

Compatibility is simple to keep. The exception type is the same, and both messages still begin with their present wording, so code that compares only the start of the text still matches. A comparison with the whole text would notice the longer messages, and whether any test does that still has to be checked. The helper runs only on the way to a throw, so a valid chord gets the same root and intervals as before.

Tests should pin down the full messages for "Cmin7", "am", "f#min", "Cmaj9" and "Hm", plus the empty name. It is also worth checking that "Cmin7" still throws, so that nobody later turns the hints into silent acceptance. Passing every suggested name back through ChordByName would guard the rule that kOtherSpellings leads only to known qualities.

@@ -1,8 +1,9 @@
 /*
  * Translates the words of a score into MIDI numbers: drum names into percussion keys, chord names
  * into a root and intervals, and pitch words into notes. Lookups that may fail return nothing,
- * except ChordByName, which throws with a reason. ChordNotes works on a Chord that ChordByName
- * built and trusts its word to have been checked before.
+ * except ChordByName, which throws with a reason and, where it can tell, the name that was
+ * probably meant. ChordNotes works on a Chord that ChordByName built and trusts its word to have
+ * been checked before.
  */
 #include "Harmony.h"
 
@@ -25,13 +26,47 @@
     {"guiro", 73},   {"timbale", 65},  {"agogo", 67},   {"splash", 55},   {"china", 52},
 };
 
-// Intervals above the root, in semitones, of each chord quality.
+// Intervals above the root, in semitones, of each chord quality. The message for an unknown chord
+// lists these names.
 const std::map<std::string, std::vector<int>, std::less<>> kQualities = {
     {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
     {"maj7", {0, 4, 7, 11}},  {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},     {"dim", {0, 3, 6}},
     {"add9", {0, 4, 7, 14}},  {"madd9", {0, 3, 7, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"6", {0, 4, 7, 9}},
     {"m6", {0, 3, 7, 9}},     {"aug", {0, 4, 8}},       {"7sus4", {0, 5, 7, 10}},
 };
+
+// Other common spellings of these qualities. Scores may not use them; they only serve to tell the
+// author what to write instead, so each must lead to a name in kQualities.
+const std::map<std::string, std::string, std::less<>> kOtherSpellings = {
+    {"maj", ""},      {"major", ""},    {"M", ""},        {"min", "m"},     {"minor", "m"},   {"-", "m"},
+    {"dom7", "7"},    {"M7", "maj7"},   {"Maj7", "maj7"}, {"min7", "m7"},   {"-7", "m7"},     {"maj6", "6"},
+    {"min6", "m6"},   {"min9", "m9"},   {"sus", "sus4"},  {"7sus", "7sus4"}, {"+", "aug"},    {"o", "dim"},
+};
+
+// The known chord that a refused name probably stands for; nothing when there is no good guess.
+std::optional<std::string> MeantChord(std::string_view name) {
+  std::string meant(name);
+  if (meant.empty()) return std::nullopt;
+  if (meant[0] >= 'a' && meant[0] <= 'g') meant[0] = static_cast<char>(meant[0] - 'a' + 'A');
+  if (meant[0] < 'A' || meant[0] > 'G') return std::nullopt;
+  const std::size_t at = meant.size() > 1 && (meant[1] == '#' || meant[1] == 'b') ? 2 : 1;
+  const std::string rest = meant.substr(at);
+  const auto spelling = kOtherSpellings.find(rest);
+  if (spelling != kOtherSpellings.end()) return meant.substr(0, at) + spelling->second;
+  if (kQualities.find(rest) == kQualities.end()) return std::nullopt;
+  return meant;
+}
+
+// The names in kQualities, separated by commas, without the empty one of the major triad.
+std::string QualityNames() {
+  std::string names;
+  for (const auto& quality : kQualities) {
+    if (quality.first.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += quality.first;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -44,7 +79,10 @@
 Chord ChordByName(std::string_view name) {
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-    throw std::invalid_argument("a chord starts with A-G: '" + std::string(name) + "'");
+    std::string reason = "a chord starts with A-G: '" + std::string(name) + "'";
+    // "am" is refused, but the author learns that "Am" is the way to write it.
+    if (const auto meant = MeantChord(name)) reason += "; did you mean '" + *meant + "'?";
+    throw std::invalid_argument(reason);
   }
   Chord chord;
   chord.root = kLetters[name[0] - 'A'];
@@ -57,7 +95,15 @@
   }
   // The rest of the name must match a quality exactly; an empty rest is the major triad.
   const auto quality = kQualities.find(name.substr(at));
-  if (quality == kQualities.end()) throw std::invalid_argument("unknown chord '" + std::string(name) + "'");
+  if (quality == kQualities.end()) {
+    std::string reason = "unknown chord '" + std::string(name) + "'";
+    if (const auto meant = MeantChord(name)) {
+      reason += "; did you mean '" + *meant + "'?";
+    } else {
+      reason += "; the known qualities are " + QualityNames();
+    }
+    throw std::invalid_argument(reason);
+  }
   chord.intervals = quality->second;
   return chord;
 }
